The firing tests change a choice after arming only for the first timer's task. Nothing checks that the second timer's task, the reminder text, the CD door action and the launch list are also taken as they stand when the timer fires. A regression that copied any of them at arming would go unnoticed, although people do adjust these while a countdown runs. Please cover those four cases. Also tighten the existing screen saver case, so that it fails if the task runs early or if any step other than sounds accompanies it. Program behaviour stays as it is.

The rule at stake is that a firing uses the choices as they stand at that moment, not as they stood when the run was armed. TaskIsReadAtTheFiringNotAtArming pins this for one choice. It checks RadioButton3, arms one minute, checks RadioButton9 while armed, and then expects StartScreenSaver to be counted once. That covers slot 1's task and says nothing about the other things a firing reads.

Those other things are real reads in the program. The run state keeps a task per slot, but the firing is documented to read the choice again at its moment, and the reminder box is documented to take the slot's text at that moment. The door action and the launch list belong to the extras dialog, which stays reachable through Form7 while a countdown runs. A refactoring that moved any of these into the armed state would look harmless, so each one deserves a case that changes it between arming and firing.

The existing check is also looser than its name suggests. `fake.Count("StartScreenSaver")` equal to 1 does not say when that call came, and it ignores whatever else was logged. If choosing RadioButton9 started the screen saver at once and the firing then did nothing, the count would still be 1. If the firing also opened the CD door, the log would hold an extra OpenDoor and the count would still be 1.

An exact list is the better tool here, and Steps already returns one, with the FindPlayer entries left out. Its drawback for these cases is the sound entries. How many sounds a firing plays is a separate matter from which choice it reads, and for the second countdown, which fires while the first still runs, I would only be guessing at the number. So I give Steps a `sounds` parameter that defaults to true. Calls without an argument return what they return today, and `Steps(false)` also drops entries that begin with PlayFile.

For example, take a log of two `PlayFile /sounds/alarm.wav` entries followed by MonitorLowPower. Today Steps returns all three entries, and `Steps()` still does afterwards, while `Steps(false)` returns just MonitorLowPower. The alternative is a separate Count call per expected step, but counts lose the order and never reveal an unexpected step. Dropping the sounds for every caller is no option either, because the default must keep serving lists that name them.

In the door and launch list case, slot 1 is set to MonitorOff and the launch list is ticked with one entry, `a`, before a two-minute countdown is armed. After one minute the door is set to index 2, which opens and closes it, and entry `b` is appended. The expected list is MonitorLowPower, OpenDoor, CloseDoor, `Launch a`, `Launch b`. A door action copied at arming would lose the two door entries, and a copied list would lose `Launch b`. I clear the log after the changes, so the list holds only what the second minute produces, and a firing that came a minute early would leave it empty and fail.

The reminder text case arms slot 1 with RemindText and one text in Memo1, and replaces the text after the first of two minutes. It requires exactly one message box, and its text must be the later one. With a copied text the box would show `старое` instead of `новое`. I compare only the text, since the caption does not depend on when the text is read.

The second countdown needs its own case because its task comes from a different dialog, Form6. It is set to two minutes with RadioButton7, the text reminder, while countdown 1 gets five minutes. After one minute RadioButton8, MonitorOff, is chosen instead. At minute two the list must be just MonitorLowPower and no message box may have appeared. I also check that Countdown1Armed is true and Countdown2Armed is false, which ties the firing to slot 2 and not to a run that ended early.

In the screen saver case I first require that StartScreenSaver has been counted zero times right after RadioButton9 is checked. Then I clear the log, advance the minute and compare `Steps(false)` with a list holding only StartScreenSaver. Together these replace the old count with something stricter: no start before the minute is up, exactly one in it, and no other step besides sounds. The check that the main window ends hidden stays.

All of this rests on the fake clock and the recorded calls, so no case waits in real time. The cases avoid power tasks, because those probably bring the warning countdown into play, which is a different subject. I also leave the alarm mode out, since the question here is what changes while a countdown runs. Only the test fixture and the cases themselves change, and the program needs nothing new for them.

@@ -56,11 +56,12 @@
         Form1->RxSpinEdit2->SetValue(minute);
         Form1->Button2Click(Form1->Button2);
     }
-    // The log entries of interest, in order.
-    std::vector<std::string> Steps() const {
+    // The log entries of interest, in order; with sounds false the PlayFile entries are left out as well.
+    std::vector<std::string> Steps(bool sounds = true) const {
         std::vector<std::string> steps;
         for (const std::string &call : fake.log) {
-            if (call.rfind("FindPlayer", 0) != 0) {
+            const bool isSound = call.rfind("PlayFile", 0) == 0;
+            if (call.rfind("FindPlayer", 0) != 0 && (sounds || !isSound)) {
                 steps.push_back(call);
             }
         }
@@ -89,6 +90,23 @@
                                                "Launch first --x",
                                                "Launch second"};
     EXPECT_EQ(Steps(), expected);
+}
+
+// The door action is chosen and the launch list grows half-way through the countdown. The firing
+// follows both as they stand when it comes. The log is cleared after the changes, so a firing that
+// came too early would leave the list empty.
+TEST_F(Firing, DoorAndLaunchListAreReadAtTheFiringNotAtArming) {
+    Form1->RadioButton8->setChecked(true); // MonitorOff
+    Form7->CheckBox5->setChecked(true);
+    Form7->ListBox1->addItem(QStringLiteral("a"));
+    ArmCountdown(2);
+    clock.advance(kMinute);
+    Form7->ComboBox1->setCurrentIndex(2); // open and close the door
+    Form7->ListBox1->addItem(QStringLiteral("b"));
+    fake.log.clear();
+    clock.advance(kMinute);
+    const std::vector<std::string> expected = {"MonitorLowPower", "OpenDoor", "CloseDoor", "Launch a", "Launch b"};
+    EXPECT_EQ(Steps(false), expected);
 }
 
 // The message callback runs while the reminder is shown. It records that Button2 is enabled, the
@@ -111,6 +129,18 @@
     EXPECT_TRUE(unarmedAtReminder);
 }
 
+// Memo1 is rewritten half-way through the countdown, and the box shows the later text.
+TEST_F(Firing, ReminderTextIsReadAtTheFiringNotAtArming) {
+    Form1->RadioButton7->setChecked(true); // RemindText
+    Form5->Memo1->setPlainText(QStringLiteral("старое"));
+    ArmCountdown(2);
+    clock.advance(kMinute);
+    Form5->Memo1->setPlainText(QStringLiteral("новое"));
+    clock.advance(kMinute);
+    ASSERT_EQ(fake.system.messages.size(), 1u);
+    EXPECT_EQ(fake.system.messages[0].text, "новое");
+}
+
 // CheckBox1 is left ticked and slot 2 is set to MonitorOff, yet an alarm fires only slot 1's
 // reminder. RunIsAlarm is false afterwards because the run has ended.
 TEST_F(Firing, AlarmWithTextShowsTheAlarmCaptionOnceAndIgnoresCountdown2) {
@@ -152,6 +182,22 @@
     EXPECT_EQ(fake.Count("Launch notify"), 2) << "every firing runs the list";
 }
 
+// Slot 2 is armed with the text reminder and changed to MonitorOff a minute before it fires. Only
+// the later choice runs, while countdown 1 goes on.
+TEST_F(Firing, Countdown2TaskIsReadAtTheFiringNotAtArming) {
+    Form6->RxSpinEdit1->SetValue(2);
+    Form6->RadioButton7->setChecked(true); // RemindText
+    ArmCountdown(5, true);
+    clock.advance(kMinute);
+    Form6->RadioButton8->setChecked(true); // changed to MonitorOff while armed
+    fake.log.clear();
+    clock.advance(kMinute);
+    EXPECT_EQ(Steps(false), (std::vector<std::string>{"MonitorLowPower"}));
+    EXPECT_TRUE(fake.system.messages.empty()) << "the reminder chosen at arming is not shown";
+    EXPECT_TRUE(Form1->Countdown1Armed());
+    EXPECT_FALSE(Form1->Countdown2Armed());
+}
+
 // With RadioButton10 the firing logs only the two sounds. Existing returning null shows that no
 // secondary form was ever created.
 TEST_F(Firing, NoWindowIsOnlyTheExtrasTheSoundAndTheBlinking) {
@@ -174,7 +220,9 @@
     Form1->RadioButton3->setChecked(true);
     ArmCountdown(1);
     Form1->RadioButton9->setChecked(true); // changed to the screen saver while armed
-    clock.advance(kMinute);
-    EXPECT_EQ(fake.Count("StartScreenSaver"), 1);
+    EXPECT_EQ(fake.Count("StartScreenSaver"), 0) << "choosing it starts nothing yet";
+    fake.log.clear();
+    clock.advance(kMinute);
+    EXPECT_EQ(Steps(false), (std::vector<std::string>{"StartScreenSaver"}));
     EXPECT_FALSE(Form1->isVisible());
 }
